Some of the document edge-case tests look at half of what an extractor did. The truncated ZIP comment and the PDF headers without a file check where the scan goes on, but not that no file came out. The two-file RAR archive checks the file but not where the scan goes on. Those checks should cover both halves, so that a stray file or a wrong position fails the test. The linearized PDF, HTML and C++ tables should also state the complete expected result in each row, instead of sentinel values that the loop has to interpret.

Handing bytes to one extractor gives two results: the offset where the scan goes on, and the list of files that were emitted. The tests read them as the `resume` and `found` members of an `Outcome`. The two are independent. `EngineFixture::Extract` turns the returned pointer into an offset, with -1 for null, while the files are collected separately from the partition tree. A check on one member therefore says nothing about the other.

Several tests rely on one member only. The three checks in the PDF test for headers without a file compare `resume` with `7 + 100`, -1 and -1, and none of them looks at `found`. The ZIP test with a comment running past the given bytes does the same for its -1 case. The RAR test has the opposite gap: for `one` it checks both members, but for `two` it checks only `found`.

The PDF input `late_obj` shows what can slip through. Suppose an extractor returned offset 107 for it but also wrote a file of 1000 bytes. Today `EXPECT_EQ(Hand("pdf", late_obj, 1000).resume, 7 + 100)` compares 107 with 107 and passes, although the test is named for headers without a file. When the whole `Outcome` is compared with a rejection at 107, the offsets still match, but a list with one file is unequal to an empty list, so the check fails.

The table tests have a related weakness. The linearized PDF table stores a `size` where -1 means "not emitted", and the loop branches on it to choose between two pairs of assertions. The HTML table has a `resume` column and a `size` column with the same sentinel. The C++ table uses a `bool emitted`, and for an emitted row the loop ignores the `resume` column and uses the text's size instead. To know what a row expects, the reader has to run the loop in their head.

The cause is the same in both groups: there is no way to write a complete expected `Outcome` and compare against it. Every test has to take the result apart, and it is easy to forget a part. I could add the missing `found.empty()` lines and the missing `resume` check one by one, which would close today's gaps, but the next test would have to remember both halves again. Making the complete result comparable makes the full check the shortest one to write.

So I add an `operator==` for `Outcome` that requires both members to be equal, and two small builders. `Rejected(resume)` is an outcome with no files, and `Emitted(type, extension, size, resume)` is an outcome with one file, built through the existing `One`. `One` already describes a file at offset 0 named "0." plus the extension, so the naming rule stays in one place. `Found` has its own `operator==`, so comparing the two vectors needs nothing further.

`Emitted` takes the size and the resume offset as separate arguments on purpose. For the PDF, HTML, C++ and RAR cases the two are equal, and deriving one from the other would be shorter. For ZIP they differ, because the scan goes on two bytes before the archive's end. Two arguments let that difference be written down plainly instead of being hidden in a special case.

A readable failure message matters as much as the comparison. Without a printer, googletest dumps the raw bytes of a struct, which would be worse than today's separate integers. I therefore add a `PrintTo` for `Outcome` that writes the resume offset and then the files through `testing::PrintToString`. The shared fixtures already define `PrintTo` for `Found`, so each file appears with its folder, name, offset and size. The function sits in the same namespace as `Outcome`, which is where argument-dependent lookup finds it.

In the linearized PDF table each row then carries its expected outcome. For `eof_at` 4985 the present loop expects one file of 4991 bytes and a resume offset of 4991, and the new row says exactly that with `Emitted("pdf", "pdf", 4991, 4991)`. For 4984 and 4995 the loop expects -1 and no files, which becomes `Rejected(-1)`. The loop body shrinks to a single comparison, and the comment about bytes 4985 to 4998 stays next to the rows it explains.

The HTML and C++ rows follow the same pattern. The two complete pages are 32 bytes long and resume at 32, the page with the `\x01` byte is rejected at 21, and the page without an end tag gives -1. In the C++ table the emitted program is 50 bytes: 19 for the include line, 17 for the `main` line, 12 for the return line and 2 for the closing brace. The present loop takes that number from `text.size()`, so writing 50 for both size and offset keeps the same expectation. The short text is 22 bytes and is still rejected at 21, its last byte.

The ZIP loop cannot move its expectation into the table, because the archive's size is known only after `ZipArchive` has built it. I keep the null `extension` as the marker there and choose the expected outcome in the loop. A rejected archive resumes at `LocalHeaderSize(c.members[0]) + 4`, and an emitted one at its size less two. Both formulas are the ones used today, and the selection replaces the early `continue`.

I leave one ZIP check on `found` only: the one where the bytes given end exactly at the comment's end. The table shows the offset of size less two for archives followed by padding. It probably holds without padding as well, but these tests do not establish it, and I do not want to pin an offset that I have only guessed. The neighbouring case, one byte shorter, does become a full rejection, because -1 means that the header was given up and the test's name says that there is no archive.

For the RAR archive with two files I expect the resume offset to equal the archive's size. The check on `one` already establishes that for an archive that ends with an end block, and `two` differs only in having one more file block before it. The emitted size is already pinned to `two.size()`, so the added half says that the scan goes on right after the file.

The inputs stay as they are, no test disappears, and the expectations that exist today remain, so the rewrite narrows what passes and never widens it. The streamed `c.what`, `c.eof_at` and `c.text` still identify the failing row. What has to hold when the tests run is that the newly covered halves agree with the extractors: no file for the four rejections, and the end offset for the second RAR archive. If one of them fails, that points at an extractor that emits a file while giving a header up, or that goes on at the wrong offset after a file, which is exactly what these tests are meant to notice.

@@ -36,6 +36,23 @@
 std::vector<Found> One(const std::string& folder, const std::string& extension, u64 size) {
   return {{folder, "0." + extension, 0, size}};
 }
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.resume == b.resume && a.found == b.found;
+}
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "resume " << o.resume << ", found " << testing::PrintToString(o.found);
+}
+
+// One file emitted from the start of the bytes, the scan going on at resume.
+Outcome Emitted(const std::string& type, const std::string& extension, u64 size,
+                long long resume) {
+  return {resume, One(type, extension, size)};
+}
+
+// No file emitted; resume is -1 when the header was given up altogether.
+Outcome Rejected(long long resume) { return {resume, {}}; }
 
 // A stored ZIP archive laid out as its format describes: local headers with their data,
 // the central directory, the end record with the archive comment.
@@ -111,22 +128,19 @@
   };
   for (const ZipCase& c : cases) {
     Bytes zip = ZipArchive(c.members, c.comment);
-    Outcome out = HandPadded("zip", zip);
-    if (c.extension == nullptr) {
-      // Given up at the long-named member, just past its signature.
-      EXPECT_EQ(out.resume, static_cast<long long>(LocalHeaderSize(c.members[0]) + 4)) << c.what;
-      EXPECT_TRUE(out.found.empty()) << c.what;
-      continue;
-    }
-    EXPECT_EQ(out.found, One("zip", c.extension, zip.size())) << c.what;
-    // The scan goes on at the comment's end less two bytes.
-    EXPECT_EQ(out.resume, static_cast<long long>(zip.size()) - 2) << c.what;
+    // Given up at the long-named member, just past its signature; after an emitted archive
+    // the scan goes on at the comment's end less two bytes.
+    const Outcome expected =
+        c.extension == nullptr
+            ? Rejected(static_cast<long long>(LocalHeaderSize(c.members[0]) + 4))
+            : Emitted("zip", c.extension, zip.size(), static_cast<long long>(zip.size()) - 2);
+    EXPECT_EQ(HandPadded("zip", zip), expected) << c.what;
   }
 }
 
 TEST(ZipEdgeCases, CommentRunningPastTheBytesGivenIsNoArchive) {
   Bytes zip = ZipArchive({{"a.txt", std::string(100, 'x')}}, "a comment of 25 bytes....");
-  EXPECT_EQ(Hand("zip", zip, zip.size() - 1).resume, -1);
+  EXPECT_EQ(Hand("zip", zip, zip.size() - 1), Rejected(-1));
   EXPECT_EQ(Hand("zip", zip, zip.size()).found, One("zip", "zip", zip.size()));
 }
 
@@ -170,21 +184,20 @@
 TEST(PdfEdgeCases, LinearizedFileEndsWhereItsLengthSays) {
   struct EofCase {
     u64 eof_at;
-    long long size;  // -1: not emitted
+    Outcome expected;
   };
   // With "/L 5000" the "%%EOF" must lie wholly within bytes 4985 to 4998.
   const EofCase cases[] = {
-      {4984, -1}, {4985, 4991}, {4990, 4996}, {4993, 4999}, {4994, 5000}, {4995, -1},
+      {4984, Rejected(-1)},
+      {4985, Emitted("pdf", "pdf", 4991, 4991)},
+      {4990, Emitted("pdf", "pdf", 4996, 4996)},
+      {4993, Emitted("pdf", "pdf", 4999, 4999)},
+      {4994, Emitted("pdf", "pdf", 5000, 5000)},
+      {4995, Rejected(-1)},
   };
   for (const EofCase& c : cases) {
     Outcome out = HandPadded("pdf", LinearizedPdf("5000", c.eof_at, 6000), ' ');
-    if (c.size < 0) {
-      EXPECT_EQ(out.resume, -1) << c.eof_at;
-      EXPECT_TRUE(out.found.empty()) << c.eof_at;
-    } else {
-      EXPECT_EQ(out.found, One("pdf", "pdf", static_cast<u64>(c.size))) << c.eof_at;
-      EXPECT_EQ(out.resume, c.size) << c.eof_at;
-    }
+    EXPECT_EQ(out, c.expected) << c.eof_at;
   }
 }
 
@@ -221,56 +234,43 @@
 TEST(PdfEdgeCases, HeadersWithoutAFile) {
   Bytes late_obj = Text("%PDF-1.4\n%" + std::string(120, 'c') + "\n1 0 obj\n%%EOF\n");
   late_obj.resize(1000, ' ');
-  EXPECT_EQ(Hand("pdf", late_obj, 1000).resume, 7 + 100);
+  EXPECT_EQ(Hand("pdf", late_obj, 1000), Rejected(7 + 100));
   Bytes short_pdf = Text("%PDF-1.4\n1 0 obj\n%%EOF\n");
-  EXPECT_EQ(Hand("pdf", Padded(short_pdf), 7 + 511).resume, -1);
-  EXPECT_EQ(HandPadded("pdf", Text("%PDF-1.4\n1 0 obj\nno end\n")).resume, -1);
+  EXPECT_EQ(Hand("pdf", Padded(short_pdf), 7 + 511), Rejected(-1));
+  EXPECT_EQ(HandPadded("pdf", Text("%PDF-1.4\n1 0 obj\nno end\n")), Rejected(-1));
 }
 
 TEST(HtmlEdgeCases, PagesAndNonPages) {
   struct HtmlCase {
     const char* text;
-    long long resume;
-    long long size;  // -1: not emitted
+    Outcome expected;
   };
   const HtmlCase cases[] = {
-      {"<html>\n<body>text</body>\n</html>", 32, 32},
-      {"<HtMl>\n<BODY>text</BODY>\n</hTmL>", 32, 32},
-      {"<html>\x01<body>text</body>\n</html>", 21, -1},     // not text after the tag
-      {"<html>\n<body>text</body>\n<html>", -1, -1},        // no end tag
+      {"<html>\n<body>text</body>\n</html>", Emitted("htm", "htm", 32, 32)},
+      {"<HtMl>\n<BODY>text</BODY>\n</hTmL>", Emitted("htm", "htm", 32, 32)},
+      {"<html>\x01<body>text</body>\n</html>", Rejected(21)},  // not text after the tag
+      {"<html>\n<body>text</body>\n<html>", Rejected(-1)},     // no end tag
   };
   for (const HtmlCase& c : cases) {
-    Outcome out = HandPadded("htm", Text(c.text));
-    EXPECT_EQ(out.resume, c.resume) << c.text;
-    if (c.size < 0)
-      EXPECT_TRUE(out.found.empty()) << c.text;
-    else
-      EXPECT_EQ(out.found, One("htm", "htm", static_cast<u64>(c.size))) << c.text;
+    EXPECT_EQ(HandPadded("htm", Text(c.text)), c.expected) << c.text;
   }
 }
 
 TEST(CppEdgeCases, TextAroundTheInclude) {
   struct CppCase {
     const char* text;
-    long long resume;
-    bool emitted;  // whole text
+    Outcome expected;
   };
   const CppCase cases[] = {
-      {"#include <a.h>\nint x;\n", 21, false},  // under 50 bytes: back to its last byte
-      {"#include <stdio.h>\nint main(void) {\n  return 0;\n}\n", 50, true},
-      {"#include \"local.h\"\nstatic char name[] = \"no such word here\";\n", -1, false},
-      {"#include stdio.h without a file name, and int\nint main(void) {}\n", 8, false},
+      // Under 50 bytes: back to its last byte.
+      {"#include <a.h>\nint x;\n", Rejected(21)},
+      // Exactly 50 bytes: the whole text.
+      {"#include <stdio.h>\nint main(void) {\n  return 0;\n}\n", Emitted("cpp", "cpp", 50, 50)},
+      {"#include \"local.h\"\nstatic char name[] = \"no such word here\";\n", Rejected(-1)},
+      {"#include stdio.h without a file name, and int\nint main(void) {}\n", Rejected(8)},
   };
   for (const CppCase& c : cases) {
-    Bytes text = Text(c.text);
-    Outcome out = HandPadded("cpp", text);
-    if (c.emitted) {
-      EXPECT_EQ(out.found, One("cpp", "cpp", text.size())) << c.text;
-      EXPECT_EQ(out.resume, static_cast<long long>(text.size())) << c.text;
-    } else {
-      EXPECT_TRUE(out.found.empty()) << c.text;
-      EXPECT_EQ(out.resume, c.resume) << c.text;
-    }
+    EXPECT_EQ(HandPadded("cpp", Text(c.text)), c.expected) << c.text;
   }
 }
 
@@ -327,9 +327,10 @@
   Bytes one = RarArchive({{"a.txt", "alpha\n"}});
   Bytes two = RarArchive({{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}});
   // The end block starts 7 bytes before the archive's end.
-  EXPECT_EQ(HandPadded("rar", one).found, One("rar", "rar", one.size()));
-  EXPECT_EQ(HandPadded("rar", one).resume, static_cast<long long>(one.size()));
-  EXPECT_EQ(HandPadded("rar", two).found, One("rar", "rar", two.size()));
+  EXPECT_EQ(HandPadded("rar", one),
+            Emitted("rar", "rar", one.size(), static_cast<long long>(one.size())));
+  EXPECT_EQ(HandPadded("rar", two),
+            Emitted("rar", "rar", two.size(), static_cast<long long>(two.size())));
 }
 
 TEST(RarEdgeCases, DamagedAndForeignBlocks) {
